The monthly text report misaligns its table when a cell holds characters that a terminal does not draw one column wide. Chinese, Japanese and Korean characters take two columns but are counted as one. An accent stored as a separate combining character takes none but is also counted as one. Both can occur in the name of a tariff file or in a currency symbol, such as the fullwidth yen sign. Please make the columns line up for such text, because an aligned table is the point of this form. Tables without such characters must print exactly as they do today.

The monthly form pads its cells with blanks, so its alignment depends entirely on what `DisplayWidth` returns. At present that function counts every byte that is not of the form 10xxxxxx, which amounts to counting the code points of well-formed UTF-8. This is right for "März", and its comment admits that a character drawn double-wide still counts as one. The same rule also gives a full column to a combining mark, which a terminal draws over the character before it.

Such text really can reach the table. The header takes `t.name` for every tariff, and that name is the settings file as the user gave it, so it can be in any script. A file name may also carry decomposed accents, where "ü" is a "u" followed by U+0308. The money cells come from `MoneyToStr`, which uses the currency symbol of the regional settings, and for a Japanese locale that may be the fullwidth yen sign U+FFE5.

Take a tariff called "東京.ini" whose cost cells are at most six characters wide, for example "$12.50". Today `DisplayWidth` returns 6 for the name, namely two for the ideographs and four for ".ini". The column becomes 6 wide, but the terminal draws the name over 8 columns, so the "Difference" heading after it sits two columns to the right of its figures. With true widths the name measures 8, the column becomes 8 wide, and "$12.50" gets two blanks in front of it.

The yen sign shows the fault in the rows instead of the header. "Total Cost" is 10 columns wide, and a cell "¥12" with the fullwidth sign is counted as 3, so it gets 7 blanks and ends one column too far to the right. Its real width is 4, so it needs 6 blanks. A decomposed "Büro.ini" errs in the other direction: it is counted as 9 but drawn in 8, so in a wider column it receives one blank too few.

The obvious library candidate is the platform's `wcwidth`, but it is not part of standard C++, and its answer depends on the C locale in force. The form receives its settings explicitly as a `RegionalSettings`, and I do not want the layout to depend on a second, hidden locale. A small table of code point ranges with the columns they take gives the same answer everywhere and needs nothing beyond the language. I keep it in this file, because no shared header declares such a measure and only this form's padding needs it here.

The table lists only the exceptions, and every other code point counts as one column. It holds the combining accents and zero-width characters at 0, and the CJK, kana, Hangul and fullwidth ranges at 2. Two details matter for decomposed names. The kana voicing marks U+3099 and U+309A lie in the middle of the kana and must be 0, so that block is split around them. Decomposed Hangul puts vowels and final consonants after a leading consonant, so the leading ones are 2 and U+1160 to U+11FF are 0. The ranges are ascending and disjoint, so the lookup stops as soon as the code point lies below the next range, and ASCII leaves at the first entry.

I do not include emoji. Their width varies between terminals and with variation selectors, so a few broad ranges would claim more than they can keep. An emoji therefore counts as one, as it does today, and the comment on the function says so. Marks of other scripts, such as Thai vowel signs, keep their present count as well.

File names need not be valid UTF-8, so malformed input has to stay harmless. I keep the present structure, which visits every byte and skips continuation bytes, so a stray continuation byte still counts as nothing. For any other byte the code point is decoded from that position without reading past the end of the text. If the sequence is cut short, the decoder yields U+FFFD, the replacement character, which is in no range and counts as one. That is exactly what a lone lead byte counts today.

The rest of `Finish` needs no different logic. The widths loop and the padding both call `DisplayWidth`, so the maximum is still taken over the same measure that is subtracted later, and the `std::size_t` subtraction cannot wrap around. The comments there should say that widths are terminal columns, since they are no longer a number of characters. For text outside the listed ranges each character still adds one, so ordinary tables keep every blank they have.

A test can drive the writer through `MakeReportWriter` with the monthly format and a summary that holds one tariff. I would pin down a header with ideographs, one with a decomposed accent, and a currency symbol of U+FFE5, and compare whole lines so that the blanks count. A name ending in a truncated sequence deserves a case as well, and so does a plain "März.ini", which must still measure 8.

@@ -1,6 +1,8 @@
 // --format monthly: a table of the months (or billing periods) that hold calls, aligned for a
 // terminal.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/reportforms.h"
 #include "platform/plaintext.h"
@@ -11,17 +13,76 @@
 
 namespace {
 
-// Characters as a terminal shows them: UTF-8 continuation bytes take no room.
+// Code points, both ends included, that a terminal does not draw in one column.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// In ascending order and disjoint: ColumnsOf relies on this.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6, 2},    // fullwidth currency and other signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t ColumnsOf(char32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// A UTF-8 continuation byte: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `pos`; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (pos + i >= text.size() || !IsContinuation(text[pos + i])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The terminal columns a text takes.
 std::size_t DisplayWidth(std::string_view text) {
-  // Counts every byte except those of the form 10xxxxxx: "März" is 5 bytes but has width 4. A
-  // character a terminal draws double-wide still counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // "März" is 5 bytes but has width 4; "東京" is 6 bytes and also has width 4. Emoji, whose width
+  // differs between terminals, count as one.
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!IsContinuation(text[pos])) width += ColumnsOf(CodePointAt(text, pos));
+  }
+  return width;
 }
 
 // Like the CSV form, it buffers the calls in months_ and writes at Finish. It then sizes every
-// column to its widest cell before printing any line.
+// column to its widest cell, measured in terminal columns, before printing any line.
 class MonthlyTextWriter : public ReportWriter {
  public:
   MonthlyTextWriter(const RegionalSettings& rs, std::ostream& out, std::size_t tariffCount,
@@ -55,7 +116,8 @@
       }
       table.push_back(row);
     }
-    // Widths cover the header and every row. Each width is therefore at least the width of any
+    // Widths are in terminal columns, not characters.
+    // They cover the header and every row. Each width is therefore at least the width of any
     // cell in its column, and the padding below is never negative.
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto& row : table) {
@@ -70,7 +132,7 @@
         const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
         if (c > 0) line += "  ";
         // With a column width of 5, the figure "12" gets 3 blanks in front, while a month name
-        // gets its blanks after it.
+        // gets its blanks after it. With a width of 10, "¥12" with its double-wide sign gets 6.
         line += c == 0 ? row[c] + pad : pad + row[c];
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
